The picture sampling tests check a source that is stretched to fit the picture or cropped to it. The conversion also offers an option that fits the source while keeping its proportions, and no test here exercises it. Nor does any test look at which points get marked as transparent. A picture could land off centre, or its margins could take a grey, without the suite noticing. Please cover where the source is placed, what the picture and its margins contain, and the marking of margins and see-through pixels at 2, 4 and 8 levels. The existing sampling checks must stay.

The sampling test today has a single choice per row, the boolean `adapter`. When it is true, a cell is mapped to a source pixel by scaling each direction on its own, `x * source.width() / image.width()` and the same for `y`. When it is false, the cell keeps its coordinates. Both cases go through the `Convertir_Image` overload that takes that boolean, so the test has no way to ask for anything else.

The conversion has a richer overload, which takes an `Options_Conversion`. Its `Proportions` field applies one scale to both directions and centres the picture in the requested size. The margins this leaves are transparent points, which take code 0 and which `Marquer_Transparence` marks with 1. That behaviour is easy to break with a wrong offset, so it deserves checks of its own.

The difference shows in one example. Take a 320x100 source in a 160x100 picture. Under the present formula, cell (0, 25) reads source pixel (0, 25), because the height is not scaled at all, and cell (0, 0) reads source pixel (0, 0). With proportions kept, the scale is one half in both directions, so the picture is 160x50 and starts at row 25. Cell (0, 25) then reads source pixel (0, 0), while cell (0, 0) is margin, holds 0 and is marked.

I extend the existing sampling test instead of writing a parallel one. Its loop already walks the whole plane, recognises untouched cells by the value 77 and compares each picture cell with the quantised source pixel. Those are exactly the checks the new option needs. A copy would repeat the loop and could drift from the first one.

Each row gains a `QRect` column named `place`, which says where the source must lie when the proportions are kept. A null rectangle means that the option is off. I prefer this to a second boolean plus a rectangle, because two columns could contradict each other. The rectangles are written as literals instead of being taken from `Placer_Proportions`, so a placement mistake in the program cannot leak into the expected values.

In the test body, the rectangle becomes `zone`, which is the whole picture when `place` is null. The mapping is then `(x - zone.x()) * source.width() / zone.width()`. With the option off, `zone` starts at 0 and has the picture's width and height, so the expression reduces to today's formula. For example, the 320x200 source in a 160x100 picture still reads source pixel (2x, 2y), and the cropped rows still use plain coordinates.

Moving every row to the options overload would silently lose the coverage of the boolean one. I therefore keep that call for the rows without proportions, on a second plane also filled with 77, and require the two planes to be equal. The loop then checks the first plane against the source. Both overloads end up tied to the same expected cells, including the cells outside the picture that must remain 77.

Code 0 alone cannot prove that a cell is margin, since white in the source gives 0 as well. For that reason I also compute the tones with `Calculer_Tons` and mark them with `Marquer_Transparence`. Inside the picture, the mark must be 1 outside `zone` and 0 within it. This holds for the cropped rows too: a cell beyond a small cropped source is white with code 0, yet it is not transparent, so its mark must be 0.

I look at marks only for cells inside the picture. The loop handles cells outside it first and moves on, and the marking is described for the region of the tones only. Requiring a value elsewhere would pin down something the interface does not promise.

The placement also gets a small table of its own. It calls `Placer_Proportions` directly, so a failure there separates a wrong rectangle from a wrong sample. It covers a source of the same shape as the frame, a wide one, a tall one, a single enlarged pixel and a very flat strip. The single pixel in a 240x128 frame becomes 128x128 starting at column 56. The 800x8 strip in a 100x100 frame shrinks to one row, at row 49.

Odd spare space is the edge case most likely to go wrong. A 50x50 source in a 101x50 frame leaves 51 spare columns, so 25 go to the left and 26 to the right. A 60x30 source in a 120x75 frame becomes 120x60 and leaves 15 spare rows, 7 above and 8 below. Besides the literal rectangles, the placement test requires the right or lower margin to equal the opposite one or to exceed it by exactly one, so any row added later gets the same check.

I choose sizes whose scaled sides are whole numbers. A 4000x3000 source in a 240x128 picture would be about 170.67 columns wide, and the interface does not say which way that is rounded. Guessing would turn an implementation detail into a requirement. The chosen sizes still cover reduction, enlargement and the unscaled case, which is enough to show a wrong scale or offset.

Transparency that comes from the source needs a separate case, because the sampling drawing is opaque. I use four black pixels with alpha 0, 127, 128 and 255, written through `Alpha_Opaque`, placed in a 4x3 picture with proportions kept. The source lands on the middle row, whose marks must read 1, 1, 0, 0, while the rows above and below are marked throughout. This tests the limit on both sides and shows margins and see-through pixels side by side.

That case runs at 2, 4 and 8 levels on the same tones, quantised by `Quantifier_Tons`. Every marked point must hold 0, and the opaque black pixel must hold 1 at 2 levels and 3 at the other two counts. The black colour matters here: a see-through pixel wrongly treated as paper would tend towards a dark code and not pass unnoticed as white. I leave the code of the alpha 128 pixel unchecked, since whether its colour is blended first is a separate question; only its mark is certain.

@@ -150,7 +150,8 @@
 } // namespace
 
 // Qt Test suite for level quantisation, band adjustment, the light bar, display colours, sampling
-// into the plane and file decoding. Each *_data slot feeds rows to the slot of the same name.
+// into the plane with or without kept proportions, transparency marks and file decoding. Each
+// *_data slot feeds rows to the slot of the same name.
 class Tst_Image : public QObject
 {
     Q_OBJECT
@@ -165,6 +166,10 @@
     void Couleurs_Et_Relecture();
     void Echantillonnage_data();
     void Echantillonnage();
+    void Placement_Proportions_data();
+    void Placement_Proportions();
+    void Transparence_Marquee_data();
+    void Transparence_Marquee();
     void Bitmaps_data();
     void Bitmaps();
     void Canaux_Exacts_data();
@@ -390,16 +395,28 @@
     QTest::addColumn<QSize>("source");
     QTest::addColumn<QSize>("image");
     QTest::addColumn<bool>("adapter");
-    // Columns: source size, picture size in the plane, and whether the source is scaled to fit
-    // (true) or cropped at one source pixel per cell (false).
-    QTest::newRow("320x200 adapte") << QSize(320, 200) << QSize(160, 100) << true;
+    QTest::addColumn<QRect>("place");
+    // Columns: source size, picture size in the plane, whether the source is scaled to fit
+    // (true) or cropped at one source pixel per cell (false), and where the source must lie in
+    // the picture when its proportions are kept (null when they are not).
+    QTest::newRow("320x200 adapte") << QSize(320, 200) << QSize(160, 100) << true << QRect();
     // A source smaller than the picture is stretched when fitting.
-    QTest::newRow("100x50 adapte") << QSize(100, 50) << QSize(160, 100) << true;
+    QTest::newRow("100x50 adapte") << QSize(100, 50) << QSize(160, 100) << true << QRect();
     // When cropped, cells beyond the 100x50 source must get code 0.
-    QTest::newRow("100x50 coupe") << QSize(100, 50) << QSize(160, 100) << false;
-    QTest::newRow("4000x3000 adapte") << QSize(4000, 3000) << QSize(240, 128) << true;
-    QTest::newRow("1x1 adapte") << QSize(1, 1) << QSize(8, 8) << true;
-    QTest::newRow("300x300 coupe") << QSize(300, 300) << QSize(240, 128) << false;
+    QTest::newRow("100x50 coupe") << QSize(100, 50) << QSize(160, 100) << false << QRect();
+    QTest::newRow("4000x3000 adapte") << QSize(4000, 3000) << QSize(240, 128) << true << QRect();
+    QTest::newRow("1x1 adapte") << QSize(1, 1) << QSize(8, 8) << true << QRect();
+    QTest::newRow("300x300 coupe") << QSize(300, 300) << QSize(240, 128) << false << QRect();
+    // Proportions kept: no margin, then margins above and below, then at the sides.
+    QTest::newRow("320x200 proportions")
+        << QSize(320, 200) << QSize(160, 100) << true << QRect(0, 0, 160, 100);
+    QTest::newRow("320x100 proportions")
+        << QSize(320, 100) << QSize(160, 100) << true << QRect(0, 25, 160, 50);
+    QTest::newRow("50x200 proportions")
+        << QSize(50, 200) << QSize(160, 100) << true << QRect(67, 0, 25, 100);
+    // Enlarged twice, with 15 spare rows: 7 above and 8 below.
+    QTest::newRow("60x30 proportions")
+        << QSize(60, 30) << QSize(120, 75) << true << QRect(0, 7, 120, 60);
 }
 
 void Tst_Image::Echantillonnage()
@@ -407,6 +424,10 @@
     QFETCH(QSize, source);
     QFETCH(QSize, image);
     QFETCH(bool, adapter);
+    QFETCH(QRect, place);
+    const bool proportions = !place.isNull();
+    // The part of the picture the source is mapped onto: all of it unless proportions are kept.
+    const QRect zone = proportions ? place : QRect(QPoint(0, 0), image);
     // Each source pixel carries its own coordinates, in greys that quantise distinctly.
     QImage dessin(source, QImage::Format_RGB32);
     for (int y = 0; y < source.height(); ++y)
@@ -420,7 +441,22 @@
     Bandes b;
     // Converted at 4 levels with default-constructed bands, the same bands used for the expected
     // values below.
-    Convertir_Image(plan, src, image.width(), image.height(), adapter, 4, b);
+    Options_Conversion options;
+    options.Adapter = adapter;
+    options.Proportions = proportions;
+    Convertir_Image(plan, src, image.width(), image.height(), options, 4, b);
+    if (!proportions)
+    {
+        // The short form, with the fit alone, must give the same plane.
+        Plan simple;
+        simple.fill(77);
+        Convertir_Image(simple, src, image.width(), image.height(), adapter, 4, b);
+        QVERIFY(simple == plan);
+    }
+    Tons tons;
+    Calculer_Tons(src, image.width(), image.height(), options, tons);
+    Plan marques{};
+    Marquer_Transparence(tons, marques);
     for (int x = 0; x < Colonnes_Plan; ++x)
         for (int y = 0; y < Lignes_Plan; ++y)
         {
@@ -430,10 +466,19 @@
                 QCOMPARE(lu, std::uint8_t(77)); // outside the picture: untouched
                 continue;
             }
-            // Fitting maps a cell to a source pixel by integer scaling, truncated; cropping keeps
-            // the coordinates. Example: 320x200 into 160x100 reads source pixel (2x, 2y).
-            const int xs = adapter ? x * source.width() / image.width() : x;
-            const int ys = adapter ? y * source.height() / image.height() : y;
+            // Only the margins left by the proportions are transparent, and they hold 0.
+            const bool marge = !zone.contains(x, y);
+            QCOMPARE(marques[Indice(x, y)], std::uint8_t(marge ? 1 : 0));
+            if (marge)
+            {
+                QCOMPARE(lu, std::uint8_t(0));
+                continue;
+            }
+            // Fitting maps a cell of the zone to a source pixel by integer scaling, truncated;
+            // cropping keeps the coordinates. Example: 320x200 into 160x100 reads source pixel
+            // (2x, 2y).
+            const int xs = adapter ? (x - zone.x()) * source.width() / zone.width() : x;
+            const int ys = adapter ? (y - zone.y()) * source.height() / zone.height() : y;
             // A cell whose source pixel lies past the source edge must hold 0.
             const std::uint8_t attendu =
                 xs < source.width() && ys < source.height()
@@ -447,6 +492,81 @@
         QCOMPARE(159 * 100 / 160, 99);
         QCOMPARE(plan[Indice(1, 0)], plan[Indice(0, 0)]);
     }
+}
+
+void Tst_Image::Placement_Proportions_data()
+{
+    QTest::addColumn<QSize>("source");
+    QTest::addColumn<QSize>("cadre");
+    QTest::addColumn<QRect>("place");
+    // Every size here scales to whole pixels, so no row depends on rounding.
+    QTest::newRow("meme forme") << QSize(320, 200) << QSize(160, 100) << QRect(0, 0, 160, 100);
+    QTest::newRow("large") << QSize(320, 100) << QSize(160, 100) << QRect(0, 25, 160, 50);
+    QTest::newRow("haute") << QSize(50, 200) << QSize(160, 100) << QRect(67, 0, 25, 100);
+    QTest::newRow("un pixel") << QSize(1, 1) << QSize(240, 128) << QRect(56, 0, 128, 128);
+    QTest::newRow("bande fine") << QSize(800, 8) << QSize(100, 100) << QRect(0, 49, 100, 1);
+    // An odd spare pixel goes to the right or below.
+    QTest::newRow("impair a droite") << QSize(50, 50) << QSize(101, 50) << QRect(25, 0, 50, 50);
+    QTest::newRow("impair en bas") << QSize(60, 30) << QSize(120, 75) << QRect(0, 7, 120, 60);
+}
+
+void Tst_Image::Placement_Proportions()
+{
+    QFETCH(QSize, source);
+    QFETCH(QSize, cadre);
+    QFETCH(QRect, place);
+    const Place_Image p =
+        Placer_Proportions(source.width(), source.height(), cadre.width(), cadre.height());
+    QCOMPARE(QRect(p.X, p.Y, p.Largeur, p.Hauteur), place);
+    // Opposite margins are equal, or the right or lower one is a single pixel larger.
+    const int ecart_x = cadre.width() - p.Largeur - 2 * p.X;
+    const int ecart_y = cadre.height() - p.Hauteur - 2 * p.Y;
+    QVERIFY(ecart_x == 0 || ecart_x == 1);
+    QVERIFY(ecart_y == 0 || ecart_y == 1);
+}
+
+void Tst_Image::Transparence_Marquee_data()
+{
+    QTest::addColumn<int>("nombre");
+    QTest::addColumn<int>("noir"); // the code of opaque black at that count
+    QTest::newRow("2") << 2 << 1;
+    QTest::newRow("4") << 4 << 3;
+    QTest::newRow("8") << 8 << 3;
+}
+
+void Tst_Image::Transparence_Marquee()
+{
+    QFETCH(int, nombre);
+    QFETCH(int, noir);
+    const auto n = static_cast<std::uint8_t>(nombre);
+    // One row of black pixels, with an alpha on each side of the limit.
+    const int alphas[] = {0, Alpha_Opaque - 1, Alpha_Opaque, 255};
+    QImage dessin(4, 1, QImage::Format_ARGB32);
+    for (int x = 0; x < 4; ++x)
+        dessin.setPixel(x, 0, qRgba(0, 0, 0, alphas[x]));
+    // In a 4x3 picture the source keeps its size on the middle row, between two margins.
+    Options_Conversion options;
+    options.Proportions = true;
+    Tons tons;
+    Calculer_Tons({dessin, 4, 3}, 4, 3, options, tons);
+    Plan marques{};
+    Marquer_Transparence(tons, marques);
+    Bandes b;
+    Reinitialiser(b, n);
+    Plan plan;
+    plan.fill(77);
+    Quantifier_Tons(tons, options, n, b, plan);
+    QList<int> lu;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+        {
+            lu << marques[Indice(x, y)];
+            // A marked point holds 0, although the see-through pixels are black.
+            if (marques[Indice(x, y)] == 1)
+                QCOMPARE(int(plan[Indice(x, y)]), 0);
+        }
+    QCOMPARE(lu, (QList<int>{1, 1, 1, 1, 1, 1, 0, 0, 1, 1, 1, 1}));
+    QCOMPARE(int(plan[Indice(3, 1)]), noir);
 }
 
 void Tst_Image::Bitmaps_data()
